When clusters are used twice, or are in use but free in $Bitmap, the check names the files concerned but describes the damage poorly. A file hears of one range only, even if it is hit in several, and the numbers may include clusters of its neighbours. A range for which no file can be loaded is not reported at all, so data at risk goes unmentioned.

Each affected file should still get one finding per class, now giving how many of its own clusters are hit, in how many ranges, and the lowest one. A range without any file found should get a finding of its own.

The second walk in `resolveClusters` answers the question a person asks after a cluster finding: which of my files is hit, and how badly. Today it answers the first half only. `report` calls `firstOf`, which returns the first matching range, and prints that range's `count` and `first`. I see three separate weaknesses in this.

The first is that `firstOf` returns as soon as one run overlaps one range. A file with a run of 4 clusters at 200 and another of 6 clusters at 900, all marked free, gets "4 clusters from 200 are marked free". The 6 clusters at 900 belong to the same file and stay unmentioned, so whoever reads the finding takes the damage for smaller than it is.

The second is that the printed numbers describe the range and not the file's part of it. `sortAndMerge` joins ranges that touch, so one range can span several files. Suppose one file has clusters 100 to 109, another has 110 to 114, and all of them are marked free. The merged range has `first` 100 and `count` 15, and both files are told "15 clusters from 100 are marked free". Neither has 15 clusters there, and the second does not even own cluster 100.

The third weakness is the worst. A range in `volume.markedFree` has only been stored by `flush`, not reported, and its finding comes from the walk alone. If `loadFile` returns false for the owner, or the clusters turn up in no file that is visited, the range disappears without a finding. `volume.conflicts` is searched in the same way and has the same hole. I expect this to be rare, because the clusters were probably marked from the same records earlier, but a medium that fails on the second read is enough. The finding table describes a cluster marked free as one where the next allocation would overwrite the file, so silence is the wrong answer.

So the walk has to do two things: compute the overlap of each file with the ranges, and remember which ranges were met. Both belong to one list of ranges, one finding class and one pair of texts. I therefore put them in a small class, `OwnerSearch`, with one instance for `volume.conflicts` and one for `volume.markedFree`. It replaces both `firstOf` and `report`.

The obvious way to compute the overlap is to step through every range that a run covers. I do not want that. The volume is treated as hostile, and many files with long runs over many small ranges would make the work the product of the two numbers. The present search costs a logarithm for each run, and the new one should stay in that order.

Prefix sums give me this. `before_[i]` holds the number of clusters in the ranges ahead of range i. For a stretch of the file's clusters, one binary search finds `from`, the first range that ends behind its start, and another finds `to`, the first range that begins at or behind its end. The clusters in between are `before_[to] - before_[from]`, less what the first range has ahead of the stretch and what the last has behind it. The number of pieces is `to - from`. Nothing in `visit` iterates over the ranges themselves.

A file can also use the same cluster in two of its own runs, which is one way to get a conflict. Adding up run by run would count that cluster twice. `clustersOf` therefore collects the runs that are no holes and passes them through `sortAndMerge`, so each cluster occurs once. The result also has no two stretches that touch, and neither do the ranges, so a piece really is a maximal stretch and the count of ranges in the text is honest. This costs a sort of one file's runs, which have been decoded into memory anyway.

For the ranges without an owner, setting a flag in every range that a stretch covers would bring back the loop I just avoided. Instead `owners_` is a difference array: `visit` adds one at `from` and subtracts one at `to`, and `finish` forms the running sum once at the end. Where that sum is 0, no loaded file has a cluster in the range, and `finish` adds a finding without a record number. The array needs one element more than there are ranges, because `to` may equal their number.

The granularity of that last step is a whole merged range. If two files' clusters touch and only one of the files can be loaded, the range counts as owned and gets no extra finding, but the loaded file's finding gives its own clusters only. Tracking ownership by cluster would need memory for every claimed piece, and the walk exists precisely to avoid keeping an owner for each cluster. I accept this, because the class is still reported for that range.

The texts should change as little as possible. With a single piece the wording stays "{} clusters from {}" followed by the state, so a file that has exactly one whole range reads as before. With several pieces, the first example becomes "10 clusters in 2 ranges, the first from 200, are marked free". In the second example the files get "10 clusters from 100 are marked free" and "5 clusters from 110 are marked free". The cluster named is now the lowest one, where `firstOf` went by the order of attributes and runs.

The number of findings for files does not change. `visit` reports exactly when some run that is no hole overlaps some range, which is the condition `firstOf` tests, and it adds one finding per file and class. What is new is only the findings from `finish`, and they come after those of all files. In `flush`, ranges past `kRangesMax` are still merely counted, and I leave that limit alone. The comment beside `push_back` promises an owner, though, so I reword it.

Two boundaries deserve care. When one of the two lists is empty, both searches give 0 and the stretch is skipped, so constructing both searches unconditionally is harmless. When a stretch lies strictly inside one range, the cuts at the front and at the back both apply to that same range. For clusters 110 to 114 in the range of 15 from 100, that gives 15 less 10 less 0, which is 5.

Tests should pin down four cases: two neighbouring files marked free that each get their own count, one file hit in two distant ranges, one file whose own runs share clusters and which must not have them counted twice, and a range whose file cannot be loaded during the walk. The last needs a device that starts to fail reads of that record after the first pass. It should yield a finding with no record and the text that no file was found.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelin::check {
 namespace {
@@ -92,7 +95,7 @@
                 clusterMarkedUsed, std::nullopt, "marked free",
                 fmt::format("{} clusters from {} are marked used", range_.count, range_.first));
         } else if (range_.count > 0 && volume_.markedFree.size() < kRangesMax) {
-            volume_.markedFree.push_back(range_); // resolveClusters() tells whose they are
+            volume_.markedFree.push_back(range_); // resolveClusters() reports it, owner or not
         } else if (range_.count > 0) {
             volume_.reporter.count(clusterMarkedFree);
         }
@@ -147,6 +150,7 @@
 
 namespace {
 
+/// Leaves the ranges ascending and disjoint, with none that touches the next.
 void sortAndMerge(std::vector<ClusterRange>& ranges) {
     std::ranges::sort(ranges, {}, &ClusterRange::first);
     std::vector<ClusterRange> merged;
@@ -163,30 +167,94 @@
     ranges = std::move(merged);
 }
 
-/// The first range that has a cluster of the file's; null when there is none.
-const ClusterRange* firstOf(const File& file, const std::vector<ClusterRange>& ranges) {
+/// The clusters of a file, each of them once even where two of its runs share it.
+std::vector<ClusterRange> clustersOf(const File& file) {
+    std::vector<ClusterRange> clusters;
     for (const Attribute& attribute : file.attributes) {
         for (const ntb::run& run : attribute.runs) {
-            // The ranges are disjoint and ascending, so their ends ascend too: the first that ends
-            // behind the run's begin is the only candidate to look at.
-            const auto found = std::ranges::upper_bound(
-                ranges, run.lcn, {}, [](const ClusterRange& r) { return r.first + r.count; });
-            if (!run.is_hole && found != ranges.end() && found->first < run.lcn + run.length) {
-                return &*found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-void report(Volume& volume, FindingClass kind, const File& file,
-            const std::vector<ClusterRange>& ranges, const std::string& expected,
-            std::string_view state) {
-    if (const ClusterRange* const range = firstOf(file, ranges)) {
-        volume.add(kind, file.number, expected,
-                   fmt::format("{} clusters from {} {}", range->count, range->first, state));
-    }
-}
+            if (!run.is_hole) {
+                clusters.push_back({run.lcn, run.length});
+            }
+        }
+    }
+    sortAndMerge(clusters);
+    return clusters;
+}
+
+/// Finds out which files have clusters in a list of ranges, and how many.
+class OwnerSearch {
+  public:
+    /// The ranges come from sortAndMerge() and must outlive the search.
+    OwnerSearch(Volume& volume, FindingClass kind, const std::vector<ClusterRange>& ranges,
+                std::string expected, std::string_view state)
+        : volume_(volume), kind_(kind), ranges_(ranges), expected_(std::move(expected)),
+          state_(state), before_{0}, owners_(ranges.size() + 1) {
+        for (const ClusterRange& range : ranges) {
+            before_.push_back(before_.back() + range.count);
+        }
+    }
+
+    /// Makes one finding for the file if any of its clusters, from clustersOf(), is in a range.
+    void visit(const File& file, const std::vector<ClusterRange>& clusters) {
+        std::uint64_t hit = 0;
+        std::uint64_t pieces = 0;
+        std::uint64_t lowest = 0;
+        for (const ClusterRange& own : clusters) {
+            // Ranges `from` up to but not including `to` overlap. They are not walked through: a
+            // hostile volume may have many files that each span all of them.
+            const std::uint64_t end = endOf(own);
+            const auto from = static_cast<std::size_t>(
+                std::ranges::upper_bound(ranges_, own.first, {}, endOf) - ranges_.begin());
+            const auto to = static_cast<std::size_t>(
+                std::ranges::lower_bound(ranges_, end, {}, &ClusterRange::first) -
+                ranges_.begin());
+            TAVELIN_ASSERT(from <= to);
+            if (from == to) {
+                continue;
+            }
+            const std::uint64_t begin = std::max(own.first, ranges_[from].first);
+            const std::uint64_t lastEnd = endOf(ranges_[to - 1]);
+            hit += before_[to] - before_[from] - (begin - ranges_[from].first) -
+                   (lastEnd - std::min(lastEnd, end));
+            lowest = pieces == 0 ? begin : lowest;
+            pieces += to - from;
+            ++owners_[from];
+            --owners_[to];
+        }
+        if (pieces > 0) {
+            const std::string where =
+                pieces == 1 ? fmt::format("from {}", lowest)
+                            : fmt::format("in {} ranges, the first from {},", pieces, lowest);
+            volume_.add(kind_, file.number, expected_,
+                        fmt::format("{} clusters {} {}", hit, where, state_));
+        }
+    }
+
+    /// After the last file: makes a finding for each range that no file has a cluster in.
+    void finish() {
+        std::int64_t owners = 0;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            owners += owners_[i];
+            TAVELIN_ASSERT(owners >= 0);
+            if (owners == 0) {
+                volume_.add(kind_, std::nullopt, expected_,
+                            fmt::format("{} clusters from {} {}, and their file was not found",
+                                        ranges_[i].count, ranges_[i].first, state_));
+            }
+        }
+    }
+
+  private:
+    static std::uint64_t endOf(const ClusterRange& range) { return range.first + range.count; }
+
+    Volume& volume_;
+    FindingClass kind_;
+    const std::vector<ClusterRange>& ranges_;
+    std::string expected_;
+    std::string_view state_;
+    std::vector<std::uint64_t> before_; ///< clusters in all ranges ahead of each, and in all
+    std::vector<std::int64_t> owners_;  ///< how the number of owners changes from range to range
+};
 
 } // namespace
 
@@ -199,15 +267,20 @@
         return;
     }
     volume.beginPhase("owners of clusters");
+    OwnerSearch usedTwice(volume, clusterUsedTwice, volume.conflicts, "clusters of its own",
+                          "are used twice");
+    OwnerSearch markedFree(volume, clusterMarkedFree, volume.markedFree, "marked used",
+                           "are marked free");
     volume.table.each(volume.recordCount(), [&](std::uint64_t number, const RecordState& state) {
         File file;
         if (!state.has(RecordState::extension) && volume.loadFile(number, file)) {
-            report(volume, clusterUsedTwice, file, volume.conflicts, "clusters of its own",
-                   "are used twice");
-            report(volume, clusterMarkedFree, file, volume.markedFree, "marked used",
-                   "are marked free");
+            const std::vector<ClusterRange> clusters = clustersOf(file);
+            usedTwice.visit(file, clusters);
+            markedFree.visit(file, clusters);
         }
     });
+    usedTwice.finish();
+    markedFree.finish();
 }
 
 } // namespace tavelin::check
